The end-to-end tests do avoidable work for the overview sentence. The program is started twice on the same plain input, once to check its three output files and once to check its console trace. The expected annotation is built by converting each word to GBK on its own and shifting the rest of the string for each word put in. Starting the program is the slow part of this suite, so one start should serve both the trace and the files, under one test name. The expected text should be built without the repeated conversion and shifting. Every present check must still be made.

Two tests feed the program exactly the same thing. OverviewSentenceWritesItsThreeFiles calls run_program(gbk(kOverview)) and looks at the status, the error output and the three files. WholeTraceOfTheOverviewSentence makes the same call with no prepared entries and no options, and looks at the standard output alone. A single ProgramRun already carries all of that, because run_program captures out and err and reads the output files back.

The cost that matters here is the start of the program. Each call makes a fresh temporary directory, writes the input file, starts a process, collects its output and removes the directory again. Next to that, a string comparison is nothing. So the first thing to fix is the second start, which brings no information that the first run does not already hold.

The second cost is in the helper for the expected annotation, and it is much smaller. words_at takes the syntax string by value and calls insert once per word, so everything behind the insertion point moves each time. overview_words calls gbk seven times, once per word, and gbk converts with iconv, so it probably sets up a converter on each call. Two tests use this pair, which makes fourteen conversions for one short sentence.

For the runs, I put the trace comparison into the test that already checks the files. I could instead keep both tests and have them read a run stored in a fixture or a static variable, but then a failure in one test depends on state set up elsewhere, and the tests stop being independent. One test that makes one run and checks everything about it is simpler. The price is that the name WholeTraceOfTheOverviewSentence goes away, so the remaining test gets a name that mentions the trace too. Anyone who filters on either old name has to use the new one, and whether a build script does that still has to be checked.

The order of the checks matters once they share a body. The files test has ASSERT_TRUE(run.annotated.has_value()), which leaves the test when the annotated file is missing. If the trace comparison came after it, a run that wrote no annotated file would no longer report a wrong trace, although today the separate test does. I therefore compare the trace before that assertion.

The golden file needs the same care in the other direction. Today a missing trace_overview.txt stops only the trace test. With an ASSERT on it in the joint test, a missing data file would also hide the checks on the three files. I use EXPECT_TRUE for its presence and compare run.out with the optional itself. An empty optional never equals a string, so the comparison fails safely without dereferencing anything.

For the expected text, I build the result front to back. The positions in kOverviewSlashes refer to the syntax string before any word goes in, and they rise from 0 to 69. That means I can copy the syntax up to a position, append the word, and carry on from that position. The result is reserved at its final length, so nothing has to be moved or reallocated on the way.

To get rid of the conversions per word, I convert the words as one text, 我吃了一个苹果。, and cut it by length. Each of these characters takes two bytes in GBK, so the lengths are 2, 2, 2, 2, 2, 4 and 2, which add up to 16. Keeping each length next to its position in one table also removes the two parallel vectors, where a missing entry in slashes would have been read out of bounds.

With the overview template, which is 83 bytes long, the present code inserts at 0, 14, 27, 42, 55, 68 and 83, counting the bytes already put in. The tails moved are 83, 71, 60, 47, 36, 25 and 14 bytes, 336 in total, to produce 99 bytes. The new code appends syntax pieces of 0, 12, 11, 13, 11, 11 and 11 bytes, each followed by its word, and then the last 14 bytes. That is 83 bytes of syntax and 16 of words, so the same 99 bytes come out, each of them appended once.

The missing-key case goes through the same path with std::string(83, 'x') as the syntax. The old and the new helper both put 我 first, then twelve x, then 吃, and so on, and both end with fourteen x after the full stop. Its size check of 99 and its comment about 83 x and 16 bytes of words stay true. The converted text and the string of x are temporaries, but they live until the end of the full expression, and words_at returns its own string, so passing them as views is safe.

Two assumptions of the forward copy deserve a check of their own. The positions must rise, because a falling one would make the subtraction wrap around, so a static_assert over the table rejects that at compile time. The lengths must also use up the whole text, since otherwise trailing bytes would silently be left out of the expected annotation. An expectation at the end of words_at that nothing is left over reports a wrong length directly, which is easier to read than a mismatch of raw GBK bytes.

No new scenario is needed, because the behaviour of the program under test is not in question. What has to remain pinned is the complete trace, the empty error output, the size and bytes of the annotation, the parameters 6, and the response 1, all for the plain overview sentence, and they all stay. I expect the saved program start to account for nearly all of the gain. The cheaper string building is a small saving, but it leaves the helper with no repeated work.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/gbk.h"
@@ -23,36 +28,60 @@
 const char kOverviewTemplate[] =
     "_ss00100400rr$_ss00200400v$_ss00600400ule$_ss00400400mq$_ss00300400n$_ss00000000wj$";
 
+// Where a word goes: the blank-fill position of its token in the syntax
+// string, and the length of the word in GBK bytes.
+struct WordSlot {
+  std::size_t slash;
+  std::size_t bytes;
+};
+
 // `syntax` with each word put in at the blank-fill position of its token.
-std::string words_at(std::string syntax, const std::vector<std::string>& words, const std::vector<int>& slashes) {
-  std::size_t inserted = 0;
-  for (std::size_t j = 0; j < words.size(); ++j) {
-    syntax.insert(static_cast<std::size_t>(slashes[j]) + inserted, words[j]);
-    inserted += words[j].size();
+// `text` is the words one after the other, in GBK; the positions of `slots`
+// rise, so the result is built front to back with nothing moved.
+std::string words_at(std::string_view syntax, std::string_view text, std::span<const WordSlot> slots) {
+  std::string annotated;
+  annotated.reserve(syntax.size() + text.size());
+  std::size_t copied = 0;
+  for (const WordSlot& slot : slots) {
+    const std::string_view word = text.substr(0, slot.bytes);
+    annotated.append(syntax.substr(copied, slot.slash - copied));
+    annotated.append(word);
+    text.remove_prefix(word.size());
+    copied = slot.slash;
   }
-  return syntax;
+  annotated.append(syntax.substr(copied));
+  EXPECT_EQ(text, "") << "the slots do not take in every word";
+  return annotated;
 }
 
-const std::vector<int> kOverviewSlashes = {0, 12, 23, 36, 47, 58, 69};
-std::vector<std::string> overview_words() {
-  return {gbk("我"), gbk("吃"), gbk("了"), gbk("一"), gbk("个"), gbk("苹果"), gbk("。")};
-}
+const char kOverviewText[] = "我吃了一个苹果。";
+constexpr std::array<WordSlot, 7> kOverviewSlots = {{
+    {0, 2},   // 我
+    {12, 2},  // 吃
+    {23, 2},  // 了
+    {36, 2},  // 一
+    {47, 2},  // 个
+    {58, 4},  // 苹果
+    {69, 2},  // 。
+}};
+static_assert(std::is_sorted(kOverviewSlots.begin(), kOverviewSlots.end(),
+                             [](const WordSlot& a, const WordSlot& b) { return a.slash < b.slash; }),
+              "words_at needs rising positions");
 
-TEST(EndToEnd, OverviewSentenceWritesItsThreeFiles) {
+// One run serves the checks of the whole trace and of the files.
+TEST(EndToEnd, OverviewSentenceWritesItsTraceAndItsThreeFiles) {
+  const auto golden = test_support::read_file(ANNOTATE_TEST_DATA "/trace_overview.txt");
   const ProgramRun run = run_program(gbk(kOverview));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // Ahead of the ASSERT, so that a missing file does not hide a wrong trace.
+  EXPECT_TRUE(golden.has_value());
+  EXPECT_EQ(run.out, golden);
   ASSERT_TRUE(run.annotated.has_value());
   EXPECT_EQ(run.annotated->size(), 99u);
-  EXPECT_EQ(*run.annotated, words_at(kOverviewTemplate, overview_words(), kOverviewSlashes));
+  EXPECT_EQ(*run.annotated, words_at(kOverviewTemplate, gbk(kOverviewText), kOverviewSlots));
   EXPECT_EQ(run.parameters, "6,");
   EXPECT_EQ(run.response, "1");
-}
-
-TEST(EndToEnd, WholeTraceOfTheOverviewSentence) {
-  const auto golden = test_support::read_file(ANNOTATE_TEST_DATA "/trace_overview.txt");
-  ASSERT_TRUE(golden.has_value());
-  EXPECT_EQ(run_program(gbk(kOverview)).out, *golden);
 }
 
 TEST(EndToEnd, AMissingKeyGivesAPlaceholderAsLongAsItsSpan) {
@@ -63,7 +92,7 @@
   ASSERT_TRUE(run.annotated.has_value());
   // As long as the expanded text: 83 "x" and the 16 bytes of the words.
   EXPECT_EQ(run.annotated->size(), 99u);
-  EXPECT_EQ(*run.annotated, words_at(std::string(83, 'x'), overview_words(), kOverviewSlashes));
+  EXPECT_EQ(*run.annotated, words_at(std::string(83, 'x'), gbk(kOverviewText), kOverviewSlots));
   EXPECT_THAT(run.out, HasSubstr("---v07有问题的句字查询键值---：100000000010831000001060000000 rvumqa#--"));
   EXPECT_THAT(run.out, HasSubstr("--：100000000010831000001060000000 r*rvu*l*emqa#--"));
 }
